The XM loader tests for damaged input check only part of what a loaded song promises. In the random damage test, a song that loads is checked for its channel count and order entries, then played. A bad note, envelope index or sample loop would show up there only as a crash or a sanitizer report. Loaded songs in that test, and those from the overlong song length, truncated sample and huge sample length cases, should also be held to the guarantees the song header documents for the player. A failing random round should say which round it was.

The random damage test says that a load must end in a whole song or nothing, but the checks before playback cover little of what "whole" means. They require `channelCount` to lie between 1 and `kMaxChannels`, and each order within `songLength` to be below `patterns.size()`. After that the song goes straight to `SongPlayer`, so any other defect has to reveal itself during 20 mixed blocks.

That is a weak detector. An index slightly out of range may read harmless memory in an ordinary build, and a damaged row may not be reached in such a short stretch of playback. The comment on `Song` lists what the loader establishes for any input file: restart position, cell counts, cell values, sample pointers, envelope indices and sample sizes with their loops. Those are facts about the data, so a test can check them directly and fail on the exact field.

I put the checks into one helper, `checkInvariants`, with `checkEnvelope` for the part that applies to both envelopes of an instrument. The alternative is to extend the random loop in place, but the other damage tests need the same checks, and four copies would drift apart. The helper belongs in this file because it serves only the loader's tests and needs nothing beyond the public fields of `Song`. Its scope is the documented list; I don't want it to fix loader details that the list doesn't promise.

The helper uses `ASSERT_` checks. Later checks depend on earlier ones: the envelope points are indexed only once `count` is known to be at most `kMaxEnvelopePoints`, and a sample is read only once its pointer is known not to be null. A fatal check also avoids thousands of messages when a whole pattern is wrong. However, a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the random test this means a bad song never reaches the player, as with the assertions there now.

Take a damaged round that loads with a cell whose note is 120. Today both the channel check and the order check pass, and the test succeeds unless playing the note causes a fault. With the helper, 120 is neither at most 96 nor equal to `kKeyOff`, which is 255, so the round stops with the pattern number in the message. A correct loader clears such a note to 0, and 0 passes.

Loop bounds need care with arithmetic. `loopEnd()` adds two 32-bit values and can wrap. With a `loopStart` of 4294967295, a `loopLength` of 2 and a `length` of 8, it returns 1, so `EXPECT_LE(s.loopEnd(), s.length)` would accept the loop. The helper adds the values as `std::uint64_t`, gets 4294967297 and rejects it. The existing check in the huge length test stays, because it exercises the accessor itself.

Envelope indices are checked only while the matching flag is set. The loader may clear a sustain or loop flag and leave the old index in place, and such an index does no harm. The shared empty sample also gets an exception: the helper accepts it as a valid target for an unused slot but doesn't apply the sample size checks to it, since it holds nothing read from the file. A null pointer in any slot still fails.

The other three call sites each add something specific. With the song length cut to 256, the whole order table is in use, so each of the 256 entries is compared with the pattern list. In the truncated sample test, `data` is already expected to hold 500 frames plus `kGuardFrames`, which makes 502, and the helper requires the same 502 of `mixData`, the float copy the mixer uses. In the huge length test, the sample sizes must agree with the reduced `length` whatever it turns out to be.

The channel and order checks in the random loop move into the helper with the same bounds and remain fatal, so nothing gets weaker. A `SCOPED_TRACE` with the round number goes before the call, because a failure inside a shared function would otherwise not say which module caused it. It also covers the playback that follows. Rounds where the loader refuses the file are still skipped, since refusal is a valid result.

The new expectations come from the documented guarantees of `Song`, so they should hold for the loader as it stands; running the suite still has to confirm that. The extra cost is one pass over the cells per loaded song, which is probably small for a module of this size, even when damage makes the pattern list longer. No new include is needed, because `Song`, its constants and the fixed-width integer types already reach this file through the media headers.

@@ -10,6 +10,61 @@
 
 namespace korvex::test {
 namespace {
+
+// The envelope part of checkInvariants below.
+void checkEnvelope(const Envelope& env)
+{
+    ASSERT_LE(env.count, kMaxEnvelopePoints);
+    for (int i = 0; i < env.count; ++i)
+        ASSERT_LE(env.points[i].y, 64) << "envelope point " << i;
+    // An index matters only while its flag is set, so a dropped one may keep its old value.
+    if (env.type & kEnvelopeSustain)
+        ASSERT_LT(env.sustain, env.count);
+    if (env.type & kEnvelopeLoop) {
+        ASSERT_LT(env.loopStart, env.count);
+        ASSERT_LT(env.loopEnd, env.count);
+    }
+}
+
+// The invariants listed in media/Song.h, which the player relies on. The checks are fatal, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void checkInvariants(const Song& song)
+{
+    ASSERT_GE(song.channelCount, 1);
+    ASSERT_LE(song.channelCount, kMaxChannels);
+    ASSERT_GE(song.songLength, 1);
+    ASSERT_LE(song.songLength, 256);
+    ASSERT_LT(song.restartPosition, song.songLength);
+    // Each order must name an existing pattern, even when the order table or the pattern count is
+    // damaged.
+    for (int o = 0; o < song.songLength; ++o)
+        ASSERT_LT(song.orders[o], song.patterns.size()) << "order " << o;
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const Pattern& pattern = song.patterns[p];
+        ASSERT_GE(pattern.rows, 1) << "pattern " << p;
+        ASSERT_EQ(pattern.cells.size(), std::size_t{pattern.rows} * song.channelCount) << "pattern " << p;
+        for (const Cell& c : pattern.cells) {
+            ASSERT_TRUE(c.note <= 96 || c.note == kKeyOff) << "pattern " << p << ", note " << int{c.note};
+            ASSERT_LE(c.instrument, 128) << "pattern " << p;
+        }
+    }
+    for (const Instrument& in : song.instruments) {
+        ASSERT_NO_FATAL_FAILURE(checkEnvelope(in.volumeEnvelope));
+        ASSERT_NO_FATAL_FAILURE(checkEnvelope(in.panningEnvelope));
+        for (const Sample* s : in.samples) {
+            ASSERT_TRUE(s != nullptr);
+            // The shared empty sample holds nothing from the file.
+            if (s == &song.emptySample)
+                continue;
+            ASSERT_EQ(s->data.size(), std::size_t{s->length} + kGuardFrames);
+            ASSERT_EQ(s->mixData.size(), s->data.size());
+            // Added in 64 bits, as loopEnd() could wrap round to a small value.
+            ASSERT_LE(std::uint64_t{s->loopStart} + s->loopLength, s->length);
+            if (s->loopLength == 0)
+                ASSERT_EQ(s->loopMode, LoopMode::Off);
+        }
+    }
+}
 
 TEST(XmLoader, ReadsHeaderPatternsInstrumentsAndSamples)
 {
@@ -286,6 +341,8 @@
     song = loadBytes(bytes);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->songLength, 256);
+    // The whole order table is in use now, so each of its entries must name a pattern.
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(*song));
 }
 
 TEST(XmLoader, TruncatedSampleDataLoadsAsFarAsItGoes)
@@ -309,6 +366,8 @@
     EXPECT_EQ(s.data.size(), 500u + kGuardFrames);
     // Deltas add up from the front, so losing the tail does not change the frames before it.
     EXPECT_EQ(s.data[499], def.instruments[0].samples[0].data[499]);
+    // The float copy for the mixer has to be shortened along with the data.
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(*song));
 }
 
 TEST(XmLoader, HugeCountsInHeadersCannotExhaustMemory)
@@ -330,6 +389,7 @@
     // frames, whatever length the header claims. The loop has to shrink with them.
     EXPECT_LE(s.length, 8u);
     EXPECT_LE(s.loopEnd(), s.length);
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(*song));
 }
 
 // Random damage to a real module: every load must end in a whole song or
@@ -380,12 +440,9 @@
         // further.
         if (!song)
             continue;
-        ASSERT_GE(song->channelCount, 1);
-        ASSERT_LE(song->channelCount, kMaxChannels);
-        // Each order must name an existing pattern, even when the damage hit the order table or
-        // the pattern count.
-        for (int o = 0; o < song->songLength; ++o)
-            ASSERT_LT(song->orders[o], song->patterns.size());
+        // With the fixed seed, the round number is enough to find the damaged module again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(*song));
         SongPlayer player(*song);
         // The sound itself is not checked. A bad index or loop would show up as a crash, or as a
         // report when the test is built with a sanitizer.
